The test of a table cursor's callbacks proves less than its name says. After a database hands new client data to its cursors, only the progress callback is shown to carry it. Stepped progress is raised only while it has no callback, and after the cursor closes only progress is tried again. A single cursor also cannot show that the new data reaches another cursor of the database, or that closing one leaves the other's callback alone. Please cover these cases for progress, stepped progress, log and data-lost callbacks, keeping what is already checked.

The test gives one cursor a progress, a log and a data-lost callback with client data 1, 2 and 3, and records each call as text. It then has the database pass 9 to its cursors and compares the record with "1 40", "2 linha", "3 1 ByName" and "9 50". Only the last entry comes from after the handover, and it belongs to progress. A cursor that updated its progress callback and forgot the log or data-lost callback would pass.

Stepped progress is in a weaker position. The call with "passo" and 60 is there to show that nothing happens without a callback, and no callback is ever set for it in this sequence. The closing part is equally narrow: it repeats DoProgress with 70 and checks that the size is still 4. The cursor's interface promises that each installed callback gets the new client data and that closing removes all four, so both promises deserve a check per callback.

I want to keep the check with "passo" as it stands, because it covers a case of its own: a handover must not disturb a callback that was never installed. So I install the stepped progress callback only after the first list is compared, with client data 4. Installing it beside the others at the start would be shorter, but the "passo" call would then record an entry and that check would be lost. The late installation also shows that a callback set after a handover starts with its own number: the call with "copia" and 65 must give "4 copia 65", not a text beginning with 9.

A second handover then passes 12, at a point where all four callbacks are in place. I raise each of them once and compare the whole list: "12 70", "12 copia 75", "12 fim" and "12 3 ByName". The 3 in the last entry is the value of dlFieldDeletion. I choose that cause because it differs from the 1 of dlKeyViolation used earlier, so the entry also shows that the cause is passed through.

The same calls are needed again once the cursor is closed, so they go into a local lambda, raiseAll, which first empties the list and sets go to true and stop to false. Resetting the two answers matters. With the callback installed they must come back as false and true, and after closing they must stay at true and false, because no callback is left to answer. Without the reset, the values from the earlier call would remain and the second check would mean nothing.

The other gap is the single cursor. I open a second one on the same table and give it a progress callback with client data 5, whose texts begin with "neighbour". It is installed before the first calls, so the existing list of four entries now also proves that calls on the first cursor never reach the second one's callback. After the handover of 12 its call must give "neighbour 12 80". Both cursors share the open table, which the engine allows within one database, so closing the first should leave the second working.

After the close, the present lines would accept a log or data-lost callback that was still installed, since only DoProgress(70) is called. With the new lines, such a callback would add "12 fim" or "12 3 ByName", and the comparison would fail because the only expected entry is "neighbour 12 80". That comparison replaces the size check of 4 and is stricter, as it fixes the content of the list as well as its length. It also fails if closing one cursor silences the other.

The second cursor is declared after calls, so it is destroyed first and its callback never outlives the vector it refers to. Two comments have to follow the change: the one naming 1, 2 and 3 as the client data, and the one saying no callback was set for stepped progress. The cursor also has a callback for cached-update errors, but whether a handover and a close treat it the same way still has to be checked, so I leave it to a test of its own.

@@ -678,8 +678,8 @@
     std::unique_ptr<TDataCursor> cursor = NewCursor("clientes");
     cursor->OpenCursor();
     std::vector<std::string> calls;
-    // The first argument is a number handed back to the callback on each call. The tests use 1, 2
-    // and 3 so that the recorded texts tell which callback ran and with whose data.
+    // The first argument is a number handed back to the callback on each call. The test uses 1 to 5
+    // so that the recorded texts tell which callback ran and with whose data.
     cursor->SetProgressCallback(1, [&](TCallbackClientData Data, uint16_t Percent) {
         calls.push_back(std::to_string(Data) + " " + std::to_string(Percent));
     });
@@ -694,6 +694,13 @@
             Continue = false;
             StopAsking = true;
         });
+    // A second cursor of the same database tells what reaches every cursor from what concerns one.
+    // It is declared after the list its callback writes to, so that it goes first.
+    std::unique_ptr<TDataCursor> neighbour = NewCursor("clientes");
+    neighbour->OpenCursor();
+    neighbour->SetProgressCallback(5, [&](TCallbackClientData Data, uint16_t Percent) {
+        calls.push_back("neighbour " + std::to_string(Data) + " " + std::to_string(Percent));
+    });
     cursor->DoProgress(40);
     cursor->DoLog("linha");
     std::string context = "ByName";
@@ -706,14 +713,43 @@
     Database().CheckCallbacks(9);
     cursor->DoProgress(50);
     cursor->DoSteppedProgress("passo", 60);
-    // Progress now carries 9 instead of 1. The stepped progress leaves no entry, because no
-    // callback was set for it.
+    // Progress now carries 9 instead of 1. The stepped progress leaves no entry, because its
+    // callback is not set yet, and the neighbour heard nothing of this cursor's calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"1 40", "2 linha", "3 1 ByName", "9 50"}));
 
+    // A callback set after the session changed hands starts with the client data given with it.
+    cursor->SetSteppedProgressCallback(4, [&](TCallbackClientData Data, std::string &Step, uint16_t Percent) {
+        calls.push_back(std::to_string(Data) + " " + Step + " " + std::to_string(Percent));
+    });
+    calls.clear();
+    cursor->DoSteppedProgress("copia", 65);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4 copia 65"}));
+
+    // The answers start at the opposite of what the data-lost callback gives.
+    auto raiseAll = [&] {
+        calls.clear();
+        go = true;
+        stop = false;
+        cursor->DoProgress(70);
+        cursor->DoSteppedProgress("copia", 75);
+        cursor->DoLog("fim");
+        cursor->DoDataLost(dlFieldDeletion, context, go, stop);
+        neighbour->DoProgress(80);
+    };
+    // This time all four callbacks are installed, and each goes on with the new client data.
+    Database().CheckCallbacks(12);
+    raiseAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"12 70", "12 copia 75", "12 fim", "12 3 ByName", "neighbour 12 80"}));
+    EXPECT_FALSE(go);
+    EXPECT_TRUE(stop);
+
     cursor->CloseCursor(false);
-    // Closing dropped the callbacks, so this call adds nothing and the list stays at four entries.
-    cursor->DoProgress(70);
-    EXPECT_EQ(calls.size(), 4u);
+    // Closing dropped this cursor's four callbacks and left the neighbour's alone. With no callback
+    // to answer, go and stop keep the values they went in with.
+    raiseAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour 12 80"}));
+    EXPECT_TRUE(go);
+    EXPECT_FALSE(stop);
 }
 
 TEST_F(Cursor, ADatabaseFreesTheCursorsItStillHolds) {
